The read-ahead code repeats its ring rules by hand. The test for a block that still waits to be read is spelled out both where a worker picks its next job and where waiting jobs are counted before workers are woken. The mapping from block number to slot is written twice, and the block's file offset three times. Filling a slot also mixes the raw read loop with the slot's bookkeeping. Please state each rule once and separate reading from bookkeeping, so the rules cannot drift apart. Behaviour, results and errors must stay as they are.

The ring rests on a few small rules, and today each of them is written out wherever it is needed. The one that worries me most is the condition for a block that still has to be read: `want` is at or after `current_`, `want` differs from `have`, and the slot is not `busy`. `NextJob` spells it out with `slot`, and `BlockAt` spells it out again with `s` when it counts `jobs`.

Those two places have to agree. `BlockAt` calls `work_.notify_all()` once `jobs * 2` reaches `slots_.size()`, and that count only means something if it covers exactly the slots that `NextJob` would hand out. If someone adds a condition to one and forgets the other, workers are either woken for nothing or left asleep while there is work. Neither mistake would give wrong bytes, so it could easily go unnoticed.

The arithmetic is repeated in the same way. The offset of a block's first byte, the block number times `blockSize_` with a cast, appears in `Fill`, in `MoveRing` and in the `TBlock` that `BlockAt` returns. The slot of a block, its number modulo the ring size, appears in `MoveRing` and in `BlockAt`, each time with a different arrangement of casts. The casts hide what is a very simple formula.

`Fill` has a different problem. Between unlocking and locking again it runs a whole `pread` loop with its own `length` and `failed` locals, and only afterwards comes the bookkeeping on the slot. There is also a local called `want` that is a count of bytes, while `want` on a slot is a block number. In a function about slots that is an easy misreading, so I rename the local to `count`.

I move each rule into a small function in the anonymous namespace. `BlockStart` gives the file offset of a block, `SlotIndex` gives the slot number, `IsPending` holds the shared condition, and `ReadRange` does the `pread` loop and returns a `TReadResult` with `length` and `failed`. The callers then read as statements about blocks and slots.

Private member functions would be the other natural home for these, and `IsPending` in particular could be a method of the slot. That would change the class declaration for what are internal details of this implementation. None of the helpers needs more than one or two values from the object, so free functions fit and the declaration stays as it is.

There is one wrinkle with that choice: `TSlot` is a private nested type, so a function outside the class may not name it. `IsPending` therefore takes its slot as `const auto&`. The type is deduced at the call, which is allowed, and the fields it reads are public members of the struct. The alternative is to pass `want`, `have` and `busy` separately, but two block numbers side by side are too easy to swap. The file already uses `std::make_unique_for_overwrite`, so C++20 can be relied on.

`IsPending` reads fields that other threads change, so it must be called with `mutex_` held. Both places that test the condition today need that already, and I do not move either call, so the locking stays as it is. I put the requirement in the comment, because a free function does not show it by itself. `ReadRange` is the opposite case: it runs after `Lock.unlock()` and before `Lock.lock()`, and it receives only a descriptor, a buffer, a count and an offset, so it cannot touch slot state by accident.

Take a file of 10000 bytes, a block size of 4096 and a ring of four slots, and let the first call ask for offset 8192. The block index is 2, so `MoveRing` is called with 1 and walks blocks 1 to 4. Blocks 1 and 2 start at 4096 and 8192, which lie below 10000, so slots 1 and 2 want them. Blocks 3 and 4 start at 12288 and 16384, so slots 3 and 0 get -1. `SlotIndex` and `BlockStart` give these same numbers.

With `current_` at 2, only slot 2 is pending as long as nothing has been read. Slot 1 wants a block before the current one, and the slots with -1 fail the first comparison. So `jobs` is 1, and twice 1 is less than 4, which means no wake-up, now as well as afterwards. When `Fill` reads block 2, `start` is 8192 and the byte count is the smaller of 4096 and 1808, which is 1808. The returned block starts at 8192.

The read loop deserves the most care, because I turn its checks around to put the usual case first. Suppose those 1808 bytes arrive as 1000, then an interrupted call with `EINTR`, then 808. The present loop adds 1000, retries after the interruption and ends with a `length` of 1808 and `failed` false. In `ReadRange` the interrupted call matches no branch, so the loop simply goes round again and ends with the same two values.

If the second call fails with another error instead, both versions stop with `length` 1000 and `failed` true. `BlockAt` then resets `have` to -1 and throws `EReadError`, which I leave alone. If `pread` returns 0 because the file has shrunk, both stop with the bytes read so far and no failure, so a short block is still not an error. An initial count of zero would skip the loop either way.

I leave some nearby code as it is. The choice of the lowest wanted block stays in `NextJob`, because only a worker looking for a job needs it. The half-ring threshold stays in `BlockAt`, since it is used once and its comment explains it. In `MoveRing` I compute the end of the range once as `last`, which leaves the loop body with a single assignment.

Callers should notice nothing, and the tests that call `BlockAt` at chosen offsets, 8192 among them, keep their meaning. What a test should pin down is the short last block, a jump forward and back past the ring, and the same bytes with zero workers as with several. It is also worth checking that a failed read throws and that asking again retries it. These cases go through all four helpers, so a slip in one of them would most likely show up there.

@@ -47,6 +47,45 @@
   return pool;
 }
 
+// File offset of the first byte of block Index.
+std::int64_t BlockStart(std::int64_t Index, std::size_t BlockSize) {
+  return Index * static_cast<std::int64_t>(BlockSize);
+}
+
+// The slot block Index lives in, in a ring of Slots slots.
+std::size_t SlotIndex(std::int64_t Index, std::size_t Slots) {
+  return static_cast<std::size_t>(Index % static_cast<std::int64_t>(Slots));
+}
+
+// Whether Slot wants a block at or after Current that nobody has read or is reading. The one test
+// for both picking a job and counting jobs. Call with the ring's mutex held.
+bool IsPending(const auto& Slot, std::int64_t Current) {
+  return Slot.want >= Current && Slot.want != Slot.have && !Slot.busy;
+}
+
+struct TReadResult {
+  std::size_t length = 0;  // bytes read, also when the read failed after them
+  bool failed = false;
+};
+
+// Reads Count bytes at Offset into Data; fewer when the file ends first or the system fails.
+TReadResult ReadRange(int Fd, char* Data, std::size_t Count, std::int64_t Offset) {
+  TReadResult result;
+  while (result.length < Count) {
+    const ssize_t got =
+        ::pread(Fd, Data + result.length, Count - result.length, Offset + static_cast<std::int64_t>(result.length));
+    if (got > 0) {
+      result.length += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;  // the file shrank under us
+    } else if (errno != EINTR) {
+      result.failed = true;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 unsigned TReadAhead::DefaultWorkers() {
@@ -91,8 +130,7 @@
 TReadAhead::TSlot* TReadAhead::NextJob() {
   TSlot* best = nullptr;
   for (TSlot& slot : slots_) {
-    if (slot.want >= current_ && slot.want != slot.have && !slot.busy && (best == nullptr || slot.want < best->want))
-      best = &slot;
+    if (IsPending(slot, current_) && (best == nullptr || slot.want < best->want)) best = &slot;
   }
   return best;
 }
@@ -102,33 +140,22 @@
   Slot.busy = true;
   Lock.unlock();
   // Only this thread touches the slot's bytes until busy is cleared under the lock.
-  const std::int64_t start = index * static_cast<std::int64_t>(blockSize_);
-  const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(blockSize_, size_ - start));
-  std::size_t length = 0;
-  bool failed = false;
-  while (length < want) {
-    const ssize_t got = ::pread(fd_, Slot.data.get() + length, want - length, start + static_cast<std::int64_t>(length));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed = true;
-      break;
-    }
-    if (got == 0) break;  // the file shrank under us
-    length += static_cast<std::size_t>(got);
-  }
+  const std::int64_t start = BlockStart(index, blockSize_);
+  const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(blockSize_, size_ - start));
+  const TReadResult result = ReadRange(fd_, Slot.data.get(), count, start);
   Lock.lock();
   Slot.busy = false;
   Slot.have = index;
-  Slot.failed = failed;
-  Slot.length = length;
+  Slot.failed = result.failed;
+  Slot.length = result.length;
   done_.notify_all();
 }
 
 void TReadAhead::MoveRing(std::int64_t First) {
   first_ = First;
-  const auto count = static_cast<std::int64_t>(slots_.size());
-  for (std::int64_t b = First; b < First + count; ++b) {
-    slots_[static_cast<std::size_t>(b % count)].want = b * static_cast<std::int64_t>(blockSize_) < size_ ? b : -1;
+  const std::int64_t last = First + static_cast<std::int64_t>(slots_.size());  // one past the ring
+  for (std::int64_t b = First; b < last; ++b) {
+    slots_[SlotIndex(b, slots_.size())].want = BlockStart(b, blockSize_) < size_ ? b : -1;
   }
 }
 
@@ -138,12 +165,12 @@
   current_ = index;
   // The block before stays: a walker steps back a few bytes over a block's start now and then.
   if (first_ < 0 || index < first_ || index > first_ + 1) MoveRing(std::max<std::int64_t>(index - 1, 0));
-  TSlot& slot = slots_[static_cast<std::size_t>(index % static_cast<std::int64_t>(slots_.size()))];
+  TSlot& slot = slots_[SlotIndex(index, slots_.size())];
   // Waking a thread costs more than reading a block on some VMs, so idle workers are woken only
   // once half the ring waits to be read, and then read it in one go.
   if (idle_ > 0) {
     std::size_t jobs = 0;
-    for (const TSlot& s : slots_) jobs += s.want >= current_ && s.want != s.have && !s.busy;
+    for (const TSlot& s : slots_) jobs += IsPending(s, current_);
     if (jobs * 2 >= slots_.size()) work_.notify_all();
   }
   while (slot.have != index || slot.busy) {
@@ -157,5 +184,5 @@
     slot.have = -1;  // tried again when asked again, as a plain read would be
     throw EReadError();
   }
-  return TBlock{index * static_cast<std::int64_t>(blockSize_), slot.data.get(), slot.length};
+  return TBlock{BlockStart(index, blockSize_), slot.data.get(), slot.length};
 }
